GameSettings hands back and saves numbers that make no sense for the settings they belong to. A count such as BATTLE_CONTINUE_COUNT can be set to, or read as, a negative number, and a volume can be negative, NaN or infinite. The continue count goes into a battle request and the volumes drive the sound, so a bad value travels on and survives restarts. A read that finds such a number should give the setting's default. A write of one should be logged and leave the stored value alone. Zero and ordinary values must behave as they do now.

The number accessors in GameSettings check the key and nothing else. getInteger and getFloat ask entryOfType whether the key exists with the right type, and then return whatever the settings store answers. setInteger and setFloat make the same check and pass the value straight to the store. So the type of a setting is guarded in both directions, but the number itself is never looked at.

That matters because the settings behind these types have a meaning that excludes some numbers. The integer keys that callers use are counts: BATTLE_CONTINUE_COUNT, MAILER_OPEN_COUNT and DATA_DL_FINISH_COUNT. The float keys are BGM_VOLUME and SE_VOLUME. A count below zero cannot be right, and neither can a volume that is negative, NaN or infinite. Yet the present code treats all of these as good values.

The consequences reach beyond this class. BattleSystem puts the continue count into a request as continue_num, and the web layer passes a volume to setFloat, so its value probably comes from a page. DebugDlScene already wraps its read of DATA_DL_FINISH_COUNT in std::max with 0, which shows that a caller has to defend itself against a negative count. I prefer to settle this once, where the type and the default are already settled.

Take a store that holds the text "-3" under BATTLE_CONTINUE_COUNT. The store finds a number that parses, so it does not use the default, and the present getInteger returns -3. With the range check, getInteger still receives -3 from the store, sees that it is below zero and returns the parsed default, which is 0. A stored 4 comes back as 4 under both versions, and a missing key still gives 0.

Now take setFloat called with BGM_VOLUME and -0.5 while 0.8 is stored. Today -0.5 replaces 0.8, and the next getFloat returns -0.5. With the check in place, the call writes one error line that names the key, and 0.8 stays in the store. NaN is the stranger case today: the store keeps numbers as text, so what a later read makes of it depends on how that text parses. Refusing NaN before it is written removes the question.

Both directions need the check. If only the setters had it, a bad number that an earlier run already saved, or that a damaged file contains, would keep coming back. If only the getters had it, a bad write would still destroy the good value that was there before, and the player's volume would jump to the default. With both, old bad data is harmless and new bad data does not get in.

For reads I choose the table's default over clamping to zero. The header promises the default when nothing readable is stored, and a count of -3 or a volume of NaN is no more usable than text that fails to parse. The choice has one visible effect: a negative volume that is already stored now reads as 1, so SettingLayer, which tests SE_VOLUME for being greater than zero, shows the sound as on where it showed it as off. I accept that, because a negative number is not how the game should record silence. Zero is, and zero stays valid.

For writes I choose refusal over clamping, because this class already treats a wrong key that way: it logs and leaves the store alone. Clamping would quietly save a number that the caller never asked for and hide the faulty arithmetic behind it. The log line carries only the key name, not the value, in keeping with how a wrong key is reported. The getters stay silent about a bad stored number, since it is not the fault of the code that reads it, and a screen that reads often would otherwise fill the log.

The rule can be attached to the C++ type of the value, so two small overloads are enough: one for int and one for float. The alternative is a minimum per row, but Key is declared in the header and has no field for it, and a second table of limits would have to be kept in step with the first. The price is an assumption that every INTEGER row is a count and every FLOAT row a volume. I write that assumption next to the table, where someone who adds a key will read it.

The float test needs two parts. NaN fails the comparison with zero anyway, but positive infinity passes it, so std::isfinite has to be there, and that calls for the cmath header. Negative zero compares equal to zero and is accepted, which is harmless. I set no upper limit on volumes. The default of "1.0" suggests that 1 is full volume, but nothing here says that a larger value is wrong, so a volume of 2 is still stored and returned as it is now.

The order of the checks stays the same for wrong keys. The setters ask entryOfType first and stop when it answers null, so a wrong key gives its existing message and is not reported a second time for its value. It also means that the key is known to be non-null when the range message is built from it. In the getters a wrong key still gives 0 or 0.0f, and a valid key still causes exactly one read of the store, so the journal of accesses does not change.

Tests should pin down both directions. With presetInt and presetFloat, a count of -3 should read as 0 and a volume of -0.5 as 1, while a count of 0 and a volume of 0 should come back unchanged. For writes, a good value should survive an attempt to set -1 on a count and to set -0.5, NaN or infinity on a volume, with one log line for each refusal. A volume of 0 must be accepted, because turning the sound off probably depends on it. The comment at the top of the file also has to mention the rule, since it describes what getters and setters do.

@@ -4,11 +4,16 @@
  * mismatch is logged and the store is left alone. Getters pass the table's default to the store,
  * converting it from text where needed. Setters change the store, and flush() is the step that
  * writes it to disk.
+ *
+ * Numbers are checked as well: a count must not be negative, and a volume must be finite and not
+ * negative. A stored number that breaks this reads as the table's default, and a setter that is
+ * given one logs it and leaves the store alone.
  */
 #include "app/data/GameSettings.h"
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "app/data/NumberText.h"
@@ -24,6 +29,9 @@
 const std::vector<GameSettings::Key>& table() {
     // Defaults are text whatever the type, and each getter parses its own. A new key constant
     // needs a row here, or every read and write of it is refused.
+    //
+    // inRange() below relies on every INTEGER row being a count and every FLOAT row a volume. A
+    // number that may rightly go below zero needs a different rule there first.
     static const std::vector<GameSettings::Key> keys = {
         {GameSettings::CALLBACK_URL, Type::STRING, "", false},
         {GameSettings::PRE_REQUEST_DATA, Type::STRING, "", true},
@@ -62,6 +70,24 @@
     return entry;
 }
 
+// Whether a count makes sense: zero is the lowest one.
+bool inRange(int count) { return count >= 0; }
+
+// Whether a volume makes sense. The comparison alone would let positive infinity through. There
+// is no upper limit, so a volume above 1 is kept as it is.
+bool inRange(float volume) { return std::isfinite(volume) && volume >= 0.0f; }
+
+// Whether a setter may write this number under this key; logs the reason when it may not.
+template <typename Number>
+bool mayStore(const char* key, Type type, Number value) {
+    // A wrong key has been logged by entryOfType() already, and its value is not judged. Past
+    // this line the key is known not to be null.
+    if (!entryOfType(key, type)) return false;
+    if (inRange(value)) return true;
+    engine::Log::error("GameSettings", std::string("number out of range for setting: ") + key);
+    return false;
+}
+
 }  // namespace
 
 const std::vector<GameSettings::Key>& GameSettings::keys() { return table(); }
@@ -83,17 +109,25 @@
 
 int GameSettings::getInteger(const char* key) {
     const Key* entry = entryOfType(key, Type::INTEGER);
+    if (!entry) return 0;
     // The default text is parsed at each call, so "0" becomes 0 when nothing is stored.
-    return entry ? engine::Settings::shared().getInt(key, NumberText::leadingInt(entry->defaultText)) : 0;
+    const int fallback = NumberText::leadingInt(entry->defaultText);
+    const int stored = engine::Settings::shared().getInt(key, fallback);
+    // An earlier run or a damaged file may have left a negative count, which is as useless to the
+    // caller as text that does not parse.
+    return inRange(stored) ? stored : fallback;
 }
 
 float GameSettings::getFloat(const char* key) {
     const Key* entry = entryOfType(key, Type::FLOAT);
+    if (!entry) return 0.0f;
     // The volume keys default to "1.0", so an unset volume reads as 1, whereas a wrong key reads
     // as 0.
-    return entry ? engine::Settings::shared().getFloat(
-                       key, static_cast<float>(NumberText::leadingReal(entry->defaultText)))
-                 : 0.0f;
+    const float fallback = static_cast<float>(NumberText::leadingReal(entry->defaultText));
+    const float stored = engine::Settings::shared().getFloat(key, fallback);
+    // A stored volume that is negative or not finite reads as an unset one. Zero is a real
+    // setting, sound off, and is returned.
+    return inRange(stored) ? stored : fallback;
 }
 
 bool GameSettings::getBool(const char* key) {
@@ -109,11 +143,14 @@
 }
 
 void GameSettings::setInteger(const char* key, int value) {
-    if (entryOfType(key, Type::INTEGER)) engine::Settings::shared().setInt(key, value);
+    // A refused number is not clamped: the count stored before is a better answer than one the
+    // caller never asked for.
+    if (mayStore(key, Type::INTEGER, value)) engine::Settings::shared().setInt(key, value);
 }
 
 void GameSettings::setFloat(const char* key, float value) {
-    if (entryOfType(key, Type::FLOAT)) engine::Settings::shared().setFloat(key, value);
+    // As for counts, the volume stored before stays when the new one is refused.
+    if (mayStore(key, Type::FLOAT, value)) engine::Settings::shared().setFloat(key, value);
 }
 
 void GameSettings::setBool(const char* key, bool value) {
